The D-Bus mock helper judges its mock by whether anybody owns the bus name. A start therefore succeeds when another program already holds the name, and a mock that exits at once still costs the full start timeout. Stopping also waits in vain when the name belongs to somebody else. Starting should succeed only once the mock we launched owns the name, fail as soon as that mock has exited, and leave no process behind on failure. Stopping should wait for our mock alone. Starting again on the same object should first end its previous mock. Otherwise tests can talk to the wrong peer.

The readiness check in startMock is one question put to the bus daemon: does m_name have an owner? It uses sessionNameHasOwner, which sends NameHasOwner and returns a bool. That answer says nothing about who the owner is, while startMock has just launched a particular process and wants to know about that one. Every weakness I want to remove comes from this gap between "somebody owns the name" and "our mock owns the name".

The worst case is a false success. Suppose org.freedesktop.Notifications is already owned by process 4100, and m_process starts the mock as process 4200. On the first poll NameHasOwner answers true, so startMock returns true before the Python interpreter has probably even loaded the module. The test then sends its calls to process 4100. With the owner's process ID in hand, the comparison is 4100 against 4200, which is false, so the wait goes on until process 4200 takes the name or exits.

The second case is a slow failure. If the interpreter starts but the dbusmock module is not installed, m_process.start presumably still succeeds, because the program itself was launched. Python then exits, nobody ever owns the name, and the predicate stays false for the whole 15000 ms before startMock returns false. The outcome is right, but each affected test pays fifteen seconds for something that is settled almost immediately. ChildProcess already offers isRunning, so the predicate can also end the wait once the process has gone.

The bus daemon can supply the missing fact through GetConnectionUnixProcessID, a standard method of org.freedesktop.DBus that accepts a well-known name and replies with an unsigned process ID. A name without an owner gives an error reply. I wrap this in sessionNameOwner, which returns -1 for an error, a timeout or an empty reply, in the same spirit as the existing rule that an error or timeout counts as no owner. Since m_process.start has succeeded, the child's process ID should be positive, so -1 can't match it by accident.

One alternative is to call sessionNameHasOwner before launching and refuse to start when the name is taken. That leaves a window between the check and the launch in which another program can take the name, and it rejects a start where the mock could legitimately take the name over from its present owner. Comparing process IDs covers both situations with one condition, and it keeps asking the question for as long as the wait lasts.

NameHasOwner and GetConnectionUnixProcessID differ only in the method name and in how the reply is read, so the message construction moves to a small askBusDaemon helper with the same destination, path, interface and 2000 ms timeout. sessionNameHasOwner keeps its signature and its result, because integration tests call it directly, for instance to assert that no file manager owns its name. Its meaning of "any program" is right for them, so I don't narrow it. The new question stays private to this source file, as no header needs to know about it.

The predicate can now end for two reasons, so the return value of qWaitFor no longer tells me whether the mock is ready. I keep that in a local bool, ready, which the predicate sets on every poll from the process ID comparison. The order matters a little: ownership is examined first and isRunning only afterwards, so a mock that owns its name counts as ready without a further question. The 15000 ms limit stays, because a cold Python start on a loaded machine really can be slow.

When ready is still false at the end, the child may be alive, either because it is very slow or because it runs without ever getting the name. Today it stays alive after start has returned false, and it could take the name later, in the middle of whatever the test does next. Calling stop on that path ends it and also waits if the name arrived at the last moment. A false result then means that this object has no mock running.

stop has the mirror image of the same problem. It waits until nobody owns m_name, so with process 4100 holding the name it ends the mock and then polls for the full 10000 ms without any prospect of success. I read the process ID before m_process.stop, because the child's record is probably cleared there, and then wait only while that process still owns the name. For process 4200 the wait ends as soon as the daemon reports 4100 or no owner. If no process was ever started, the ID is -1, which would equal the "no owner" answer and keep the wait going, so stop returns early in that case.

Both start and startTemplate overwrite m_name straight away. If the object still runs a mock under an earlier name, that name is forgotten, and a later stop waits for the new one only. Calling stop first, while m_name still holds the earlier value, closes this off. On a fresh object that call returns at once through the early exit, so the ordinary use, one object per mocked service started once, is unaffected. A caller that restarts an object does get a clear rule: one object plays one service at a time.

Two assumptions about ChildProcess still have to be checked. isRunning should report false for a child that has exited but has not been reaped; if it doesn't, the early failure is lost and the old timeout applies, which is no worse than now. stop should also be harmless when called twice, which is probably already so, since the destructor stops the process as well. The comparison further relies on the interpreter replacing the launched child rather than forking, which fits a helper that is started without a shell.

A test should pin down the false success first: a program that does not give up its name owns it, a second service is started for the same name, and start must return false with the original owner still in place. Another should stop a mock and assert through sessionNameHasOwner that the name is free. A third should start one object under two names in turn and assert that the first name has no owner afterwards. Existing tests that start the notification_daemon template should still pass, because there the launched process should itself become the owner.

@@ -1,9 +1,10 @@
 /*
  * Plays D-Bus services with python-dbusmock, run as a ChildProcess, and drives them over the
- * session bus. start and startTemplate record the bus name and object path, then startMock
- * launches the module and waits until that name has an owner. call and callCount send
- * org.freedesktop.DBus.Mock methods to the recorded name and path. stop ends the process and waits
- * until the name is released.
+ * session bus. start and startTemplate end a mock that the object still runs and record the bus
+ * name and object path, then startMock launches the module and waits until that very process owns
+ * the name or has exited. call and callCount send org.freedesktop.DBus.Mock methods to the recorded
+ * name and path. stop ends the process and waits until it no longer owns the name; a start that
+ * fails does the same.
  */
 #include "DBusMockService.h"
 
@@ -14,27 +15,47 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <sys/types.h>
+
 namespace orvik::test {
 namespace {
 
 // Debian's own interpreter: the one that has the dbus module.
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// Calls `method` of the bus daemon itself, with `name` as its one argument.
+QDBusMessage askBusDaemon(const QString& method, const QString& name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments({name});
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+}
+
+// The process that owns `name` on the session bus; -1 when there is no owner, and for an error or
+// timeout.
+pid_t sessionNameOwner(const QString& name)
+{
+    const QDBusMessage reply = askBusDaemon(QStringLiteral("GetConnectionUnixProcessID"), name);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return -1;
+    return static_cast<pid_t>(reply.arguments().constFirst().toUInt());
+}
+
 } // namespace
 
 // Asks the bus daemon itself; an error or timeout counts as no owner.
 bool sessionNameHasOwner(const QString& name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message.setArguments({name});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+    const QDBusMessage reply = askBusDaemon(QStringLiteral("NameHasOwner"), name);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 bool DBusMockService::start(const QString& name, const QString& path, const QString& interface)
 {
+    // While m_name is still the name of the mock that may be running.
+    stop();
     m_name = name;
     m_path = path;
     return startMock({QStringLiteral("--session"), name, path, interface});
@@ -42,6 +63,7 @@
 
 bool DBusMockService::startTemplate(const QString& templateName, const QString& name, const QString& path)
 {
+    stop();
     m_name = name;
     m_path = path;
     // The template sets up its own objects, so name and path are used only for waiting and for
@@ -55,8 +77,21 @@
         !m_process.start(QFile::encodeName(python), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments)) {
         return false;
     }
+    // Another program may own the name already, so only the mock's own process counts. Once that
+    // process has exited it can't take the name any more, and waiting on is pointless.
+    const pid_t pid = m_process.pid();
+    bool ready = false;
     // A cold python start on a loaded machine can take seconds.
-    return QTest::qWaitFor([&] { return sessionNameHasOwner(m_name); }, 15000);
+    (void)QTest::qWaitFor(
+        [&] {
+            ready = sessionNameOwner(m_name) == pid;
+            return ready || !m_process.isRunning();
+        },
+        15000);
+    // A mock that is merely late must not take the name in the middle of a later test.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 bool DBusMockService::call(const QString& method, const QVariantList& arguments) const
@@ -93,12 +128,16 @@
     return count;
 }
 
-// Waiting for the name to drop lets a following start of the same name wait for the new owner
-// rather than see the old one.
+// Waiting for the mock to lose the name keeps whatever follows from still finding the old owner.
+// A name that another program owns is not waited for: stopping the mock can't release it.
 void DBusMockService::stop()
 {
+    const pid_t pid = m_process.pid();
     m_process.stop();
-    (void)QTest::qWaitFor([&] { return !sessionNameHasOwner(m_name); }, 10000);
+    // Nothing was started, and -1 would match the answer for a name without an owner.
+    if (pid <= 0)
+        return;
+    (void)QTest::qWaitFor([&] { return sessionNameOwner(m_name) != pid; }, 10000);
 }
 
 } // namespace orvik::test
